The bank test in the Johab tests compares only bank numbers, and a component missing from the composed glyph also reads as bank 0. A glyph without its vowel, with the wrong consonant, or with a final that the syllable does not have can therefore pass. Only kind 3 fonts are tested this way. For every modern syllable, the test should require exactly the syllable's own components, each from its right bank. Kind 1 fonts, where the banks also depend on whether there is a final, should get the same coverage, because a wrong bank there draws misfitting letters.

The kind 3 test composes all 11172 syllables with a synthetic font and reads the slots back with synthetic::readslot. That function returns a Slot with present, bank and index, but the assertions look only at bank. For a component that is not in the glyph, readslot returns {false, 0, 0}, so its bank is 0. The medial assertion expects bank 0 for every syllable, which means it cannot tell a correct vowel from no vowel at all.

The initial has the same hole wherever bank 0 is expected, which is above every vowel outside the horizontal set. The final is compared only inside if (final), so nothing is asserted about it when the syllable has none. The synthetic::onlymarkers call does not close that gap. It checks that bytes 9 and up are zero and that the three marker bytes are either 0 or FFh, and a final wrongly ORed in from a real slot satisfies both conditions.

Take 가, where s is 0 and the code is 8861h. Its initial index is 1, its medial index is 1 and its final is 0. If the composed glyph lost the vowel, the medial would read as {false, 0, 0}, and the present comparison of 0 with 0 would succeed. Once the whole slot is compared, the expected value is {true, 0, 1} and the test fails. Likewise, a stray final in 가 goes unnoticed today, whereas an expected {false, 0, 0} catches it.

Slot already has a defaulted operator==, so comparing complete slots needs no new comparison logic. I want one small helper, expectedslot, that takes a bank and a component index and returns the absent slot when the index is 0. This follows the convention of handecompose, where 0 means absent. It also lets the final be asserted unconditionally, so the if (final) branch goes away. The alternative is to put separate assertions on present and index beside each bank check, but that triples the assertions and still needs a branch for the final. One cost is that googletest has no readable printer for Slot and shows its bytes on failure. The Johab code is still streamed into the message, so the failing syllable can be identified.

The index comparison needs the initial index as well, which the loop does not compute yet. It is s / 588 + 1, the same expression that the decomposition test uses, and it is independent of the code under test. For the bank of the initial and the final I use contains on the existing sets, since its bool converts cleanly to the int parameter. The johab headers already use consteval, so the language version allows it.

Kind 3 is also the simplest family in one respect: none of its banks depends on whether a final is present. Kind 1 has six initial banks, two medial banks and one final bank, and there the presence of a final matters for both the initial and the medial. That makes it the natural second case, because it exercises the final-present column of the bank tables, which a kind 3 font cannot distinguish.

The expectation for kind 1 should be stated as a rule and not read back from initialbanktable, because a test that looks up the same table would agree with any typo in it. The initial has a pair of banks starting at 0 for upright vowels, at 2 for horizontal vowels and at 4 for compound ones, and a final selects the second bank of the pair. The exception is ㅜ and ㅠ, whose table entries are {3, 3}, so they use bank 3 with or without a final. The medial bank is 1 exactly when there is a final, and the final always comes from bank 0.

Some values show the rule at work. For 고 the initial comes from bank 2, and for 곡 it comes from bank 3. For both 구 and 국 it comes from bank 3, which is the exception. For 관, with medial index 10 and final index 4, the expected slots are {true, 5, 1}, {true, 1, 10} and {true, 0, 4}. Every syllable goes through this check, so the exception is covered with and without a final for all 19 initials.

The new case installs and restores hanfont in the same way as the kind 3 test and keeps the onlymarkers check, so stray bytes are still rejected. A failed ASSERT still returns before the font is restored, as it does today; that matters only after a failure, so I leave it alone. I leave out single jamo on purpose: the table marks the initial's row for an absent vowel as unused, so its bank is not something I want to pin down here. Only the test expectations become stricter, and they follow from the tables and from the documented behaviour of hancomposeglyph.

@@ -11,6 +11,12 @@
 #include "johab/testing/johab_oracle.h"
 
 namespace {
+
+// What a composed glyph must show of a component, given its bank and its index (0 = absent).
+constexpr synthetic::Slot expectedslot(int bank, int index) {
+  if (index == 0) return {false, 0, 0};
+  return {true, bank, index};
+}
 
 // The standard order of syllables is initial-major, then medial, then final (0 = none).
 TEST(JohabDecomposition, EverySyllableGivesItsPlaceInTheStandardOrder) {
@@ -48,7 +54,8 @@
 
 // Kind 3, a font of two initial, one medial and two final banks: the initial leaves bank 0
 // only above the horizontal vowels ㅗㅛㅜㅠㅡ, the final only under the vowels with a
-// right-hand stroke, ㅐㅒㅓㅔㅕㅖㅙㅚㅝㅞㅟㅢㅣ; the medial never does.
+// right-hand stroke, ㅐㅒㅓㅔㅕㅖㅙㅚㅝㅞㅟㅢㅣ; the medial never does. The glyph holds exactly
+// the syllable's own components.
 TEST(JohabBanks, KindThreeFollowsItsTwoVowelGroupsForEverySyllable) {
   const std::set<int> horizontal = {9, 13, 14, 18, 19};
   const std::set<int> rightstroke = {2, 4, 5, 6, 7, 8, 11, 12, 15, 16, 17, 20, 21};
@@ -56,17 +63,47 @@
   const HANFONT* saved = hanfont;
   hansetfont(&font.descriptor);
   for (int s = 0; s < 11172; ++s) {
-    const int medial = s / 28 % 21 + 1, final = s % 28;
+    const int initial = s / 588 + 1, medial = s / 28 % 21 + 1, final = s % 28;
     const uint16_t code = johab::codeof(static_cast<char32_t>(0xac00 + s));
     uint8_t g[32];
     hancomposeglyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), g);
-    ASSERT_EQ(synthetic::readslot(g, synthetic::INITIAL).bank, horizontal.count(medial))
+    ASSERT_EQ(synthetic::readslot(g, synthetic::INITIAL),
+              expectedslot(horizontal.contains(medial), initial))
         << std::hex << code;
-    ASSERT_EQ(synthetic::readslot(g, synthetic::MEDIAL).bank, 0) << std::hex << code;
-    if (final) {
-      ASSERT_EQ(synthetic::readslot(g, synthetic::FINAL).bank, rightstroke.count(medial))
-          << std::hex << code;
-    }
+    ASSERT_EQ(synthetic::readslot(g, synthetic::MEDIAL), expectedslot(0, medial))
+        << std::hex << code;
+    ASSERT_EQ(synthetic::readslot(g, synthetic::FINAL),
+              expectedslot(rightstroke.contains(medial), final))
+        << std::hex << code;
+    ASSERT_TRUE(synthetic::onlymarkers(g)) << std::hex << code;
+  }
+  hansetfont(saved);
+}
+
+// Kind 1, a font of six initial, two medial and one final bank: the initial has a pair of banks
+// for each shape of vowel (upright, horizontal ㅗㅛㅜㅠㅡ, compound ㅘㅙㅚㅝㅞㅟㅢ) and takes the
+// second of the pair when there is a final, above ㅜㅠ even when there is none; the medial
+// takes its second bank when there is a final.
+TEST(JohabBanks, KindOneFollowsVowelShapeAndFinalForEverySyllable) {
+  const std::set<int> horizontal = {9, 13, 14, 18, 19};
+  const std::set<int> compound = {10, 11, 12, 15, 16, 17, 20};
+  const std::set<int> alwayssecond = {14, 18};
+  synthetic::Font font(1);
+  const HANFONT* saved = hanfont;
+  hansetfont(&font.descriptor);
+  for (int s = 0; s < 11172; ++s) {
+    const int initial = s / 588 + 1, medial = s / 28 % 21 + 1, final = s % 28;
+    const int pair = compound.contains(medial) ? 4 : horizontal.contains(medial) ? 2 : 0;
+    const bool second = final != 0 || alwayssecond.contains(medial);
+    const uint16_t code = johab::codeof(static_cast<char32_t>(0xac00 + s));
+    uint8_t g[32];
+    hancomposeglyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), g);
+    ASSERT_EQ(synthetic::readslot(g, synthetic::INITIAL), expectedslot(pair + second, initial))
+        << std::hex << code;
+    ASSERT_EQ(synthetic::readslot(g, synthetic::MEDIAL), expectedslot(final != 0, medial))
+        << std::hex << code;
+    ASSERT_EQ(synthetic::readslot(g, synthetic::FINAL), expectedslot(0, final))
+        << std::hex << code;
     ASSERT_TRUE(synthetic::onlymarkers(g)) << std::hex << code;
   }
   hansetfont(saved);
